HardeningWorld releases the memory it lists as AddressKind::Freed while it is still being built, so later allocations can take those addresses, and a test that asks for a freed address may get a live one. Freed addresses should still be free when the world is complete, and address_of should prefer one that is free at the time of the call. The kind should also cover a freed item object, a freed merchant window and several released pages. There should be stale previews whose items lie in that memory, so the module meets real dangling pointers.

The Freed kind is meant to hold addresses that were valid once and are not any more. In add_broken_previews the world allocates one page, releases it at once and files its start and the address 0x100 inside it. At the end of the same function it spawns a preview-sized object, frees it and files that address too. Each of the three entries is correct at the moment it is written down.

The trouble is what follows. The third statement after the release is another VirtualAlloc with a null address, the two-page reservation for the Reserved kind. Windows chooses the address, and nothing stops it from choosing the slot that has just become free. In that case freed[0] is the start of twoPages, whose first page is committed, so the Freed entry is ordinary readable memory. The object freed at the end of add_broken_previews has the same weakness, because the constructor goes on to spawn windows and other objects after it.

The stale preview built on freed[0] suffers as well. If the address is taken by twoPages, its item is a zero-filled committed page and reads as an item whose template key is 0. The kDefects table probably covers that case already, and the case that was wanted, an item pointer into released memory, silently disappears. No check fails when this happens; the world just tests less than it claims to.

The remedy is a matter of order: the release has to come after everything else the world allocates. I therefore let add_broken_previews and add_windows file objects under Freed while they are still live, and free them at the very end of the constructor. By then all tracking is done, and the stale previews that need these addresses have been spawned. Nothing in the constructor allocates after the first release, apart from whatever the stand-in may do inside free_object.

I considered keeping the address range reserved so that nobody could ever take it. That would guarantee the address, but it would turn the entry into reserved memory, which is a separate kind with its own entries, and through that entry the module would never meet a region whose state is MEM_FREE. Releasing late keeps the kind honest. The remaining risk is an allocation made after the constructor, for example by the heap or probably by the hook library when the detours go in.

For that risk address_of gets its own case for Freed. It draws an index from bit 8 up, as the default case does, and then asks VirtualQuery whether the candidate is free. If it is not, it moves to the next one and wraps around. If every candidate has been taken, it returns the one it drew, which is what happens today, so a caller always receives an address. Another thread could still take the address after the query, so this is a strong preference and not a promise.

That walk is only useful when there are several independent candidates. With one released page, a single allocation spoils two of the three entries. I use four pages, each an allocation of its own, and I allocate all of them before I release any. If they were allocated and released in turn, all four could end up at the same address.

Take random = 0x300. Today the list has three entries, so 3 % 3 gives index 0, the start of the released page, even if twoPages now sits there. With the new order the list starts with the freed preview, the freed item object and the freed window, followed by two entries per page, eleven in all. Then 3 % 11 gives index 3, the start of the first page. If something has taken that page, index 4 lies inside it and is skipped too, and the draw lands on index 5, the start of the second page.

Take random = 0 next. Today it also gives the start of the released page, whereas afterwards it gives the freed preview object. The position of an entry therefore changes, and the list grows from three to eleven. The callers I know draw Freed addresses with random numbers, and the fixed draws with 0 are for Reserved and Preview, so I accept the new order. The StalePreview entries also change: the one built on freed memory moves behind the others, and there are now seven, one per freed object and one per page.

The freed item object and the freed window are worth having because they are pointers the module really holds or receives. new_object_item already makes an item that is a live engine object, so freeing one gives a preview whose item has been destroyed under it. The window is spawned with the same class and size as the live ones and gets mode 1 before it goes. Neither joins `blocks`, since released memory cannot be imaged or put back to read-write. For the same reason the item stays out of `items`, and the window stays out of `windows`.

The destructor needs no new work. The four pages are never put in m_pages, so it does not release them a second time, but its comment names add_broken_previews as the place of the release and has to name the constructor instead. game_can_read_item should need no change either, because it already has to treat Freed as unreadable for the fuzzer, and that answer now matches the memory far more often.

A test should build a world, draw AddressKind::Freed for a range of random values and check with VirtualQuery that each address is MEM_FREE. It could then allocate at one released page explicitly and check that a draw which falls on that page yields another address. For the stale previews, it is enough that the module leaves their bytes alone. The present fuzzing probably checks that already, because spawn_preview tracks each of them, but I still have to confirm it by running the hardening tests.

@@ -45,6 +45,16 @@
 template <class T>
 T& at(uint64_t address, size_t offset) {
     return *reinterpret_cast<T*>(address + offset);
+}
+
+// Pages released for AddressKind::Freed. Each is an allocation of its own, so a later allocation
+// that takes one of them leaves the others free.
+constexpr size_t kFreedPages = 4;
+
+// True while no allocation, committed or only reserved, covers the address.
+bool is_free(uint64_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) != 0 && info.State == MEM_FREE;
 }
 
 // The result of VirtualProtect is not checked and the previous protection is discarded.
@@ -143,6 +153,26 @@
     track(at<uint64_t>(otherCharacter, kCharacterControllerOffset), kObjectSize);
     for (const auto& [name, row] : rowsByName) track(row, kVendorRowBytes);
     track(reinterpret_cast<uint64_t>(templateIds), kPage);
+
+    // Memory is released last, so that nothing the world allocates above can take an address that
+    // Freed lists. Up to here the list holds only objects that are still live.
+    auto& freed = addresses[static_cast<size_t>(AddressKind::Freed)];
+    auto& stale = addresses[static_cast<size_t>(AddressKind::StalePreview)];
+    const std::vector<uint64_t> goneObjects = freed;
+    // Previews whose item is about to go; the item is only pointed at, never read here.
+    for (const uint64_t object : goneObjects) stale.push_back(spawn_preview(object, 41));
+    // The pages all exist before the first is released, which keeps their addresses distinct.
+    std::array<void*, kFreedPages> gonePages{};
+    for (void*& page : gonePages) {
+        page = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        const auto address = reinterpret_cast<uint64_t>(page);
+        // The start of the page and an address inside it.
+        freed.push_back(address);
+        freed.push_back(address + 0x100);
+        stale.push_back(spawn_preview(address, 41));
+    }
+    for (const uint64_t object : goneObjects) standin::free_object(reinterpret_cast<UObject*>(object));
+    for (void* page : gonePages) VirtualFree(page, 0, MEM_RELEASE);
 }
 
 // Clears the module state that install_detours and the fuzzing left in bridgeState, so a later
@@ -167,7 +197,7 @@
     // class is destroyed, so every tracked block is first put back to read-write.
     for (const WorldBlock& block : blocks) protect(block.address, block.size, PAGE_READWRITE);
     // MEM_RELEASE with size 0 frees each whole reservation, including the partly committed
-    // twoPages block; the page released in add_broken_previews is not in m_pages.
+    // twoPages block; the pages released at the end of the constructor are not in m_pages.
     for (void* pages : m_pages) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -214,6 +244,17 @@
         // the object itself.
         return objects[(random >> 8) % objects.size()] + 1 + (random >> 4) % 7;
     }
+    case AddressKind::Freed: {
+        // An allocation made since the constructor may have taken a released address, so the draw
+        // moves on to the next candidate that is still free. With none left it stays as drawn.
+        const auto& freed = addresses[static_cast<size_t>(AddressKind::Freed)];
+        const size_t drawn = (random >> 8) % freed.size();
+        for (size_t step = 0; step < freed.size(); ++step) {
+            const uint64_t candidate = freed[(drawn + step) % freed.size()];
+            if (is_free(candidate)) return candidate;
+        }
+        return freed[drawn];
+    }
     default: {
         const auto& candidates = addresses[static_cast<size_t>(kind)];
         return candidates[(random >> 8) % candidates.size()];
@@ -275,12 +316,6 @@
     auto& freed = addresses[static_cast<size_t>(AddressKind::Freed)];
     auto& reserved = addresses[static_cast<size_t>(AddressKind::Reserved)];
 
-    // A page allocated and released at once yields an address that was valid and no longer is; a
-    // second entry points 0x100 inside it.
-    void* released = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    VirtualFree(released, 0, MEM_RELEASE);
-    freed.push_back(reinterpret_cast<uint64_t>(released));
-    freed.push_back(reinterpret_cast<uint64_t>(released) + 0x100);
     // Two pages are reserved and only the first is committed below, so the listed address is the
     // start of a reserved, uncommitted page.
     auto* twoPages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
@@ -317,8 +352,9 @@
         defect(preview, item);
         stale.push_back(preview);
     }
-    // Items that point where nothing can be read.
-    for (const uint64_t target : {freed[0], reserved[0], reserved[1]}) stale.push_back(spawn_preview(target, 41));
+    // Items in reserved memory, where nothing can be read. The constructor adds previews of items
+    // in released memory.
+    for (const uint64_t target : {reserved[0], reserved[1]}) stale.push_back(spawn_preview(target, 41));
     // An item whose first 400 bytes are committed and whose grade byte lies in reserved memory.
     const uint64_t split = reinterpret_cast<uint64_t>(twoPages) + kPage - 400;
     // Only the template is written. The 400 bytes are tracked as an Other block, not an Item, so
@@ -327,10 +363,11 @@
     track(split, 400);
     stale.push_back(spawn_preview(split, 42));
 
-    // An object spawned and freed at once; its address joins Freed.
+    // A preview and an item object, both still live here: the constructor frees what Freed lists
+    // once the rest of the world exists. Neither is tracked, since its memory goes away.
     UObject* gone = standin::spawn_object(guiDataClass, nullptr, kPreviewSize);
-    standin::free_object(gone);
     freed.push_back(reinterpret_cast<uint64_t>(gone));
+    freed.push_back(new_object_item(templateKeys[2], 1));
 }
 
 void HardeningWorld::add_protected_pages() {
@@ -385,6 +422,11 @@
     track(readOnlyWindow, kWindowSize);
     set_protection(readOnlyWindow, kWindowSize, PAGE_READONLY);
     addresses[static_cast<size_t>(AddressKind::ReadOnly)].push_back(readOnlyWindow);
+    // A window in mode 1 that the constructor frees at its end, so it is neither tracked nor
+    // listed in `windows`.
+    const auto goneWindow = reinterpret_cast<uint64_t>(standin::spawn_object(windowClass, nullptr, kWindowSize));
+    at<uint8_t>(goneWindow, kModeOffset) = 1;
+    addresses[static_cast<size_t>(AddressKind::Freed)].push_back(goneWindow);
 }
 
 }  // namespace testsupport
